While a test waits for speech-dispatcher events, the rig re-reads and re-parses the whole log on every 20 ms poll, even when nothing new was written. Waiting on a quiet log should be cheap, with the same events returned, because the level 5 log is long.

`WaitForEvents` calls `Events()` once at the start and again after every 20 ms sleep, and each call goes through the log from its first line. `Events()` also hands `ReadAll(...)` to an `istringstream`, so the complete text is held in memory before the first line is parsed. The cost of one poll therefore follows the length of the log, not the amount of new text. With `count` 4, a `limit` of 5000 ms and a log that stays at three events, the present loop parses the same text 251 times: once before the loop and 250 times inside it.

I want to parse again only when the file size differs from the size noted for the last reading. In the same example, if the log is quiet, the new loop parses once and makes 250 further size queries. When a fourth message is logged, the size changes, the next poll parses the log, and the loop ends with four events as it does today. A parser that resumes at the last offset would also save work while the log is growing, but it would have to carry `names`, `speaker` and a possibly half-written last line between polls. That is a lot of state for a test helper. Within `Events()`, an `ifstream` can feed `getline` directly, so the full text is no longer built first.

The order of the two steps matters: the size has to be taken before the log is read. If the server writes during the reading, the noted size is then too small, the next poll sees a difference, and the log is read once more. Taking the size afterwards could miss a line for good. A missing log is safe too, because `file_size` with an `error_code` returns the same error value until the file appears, and an `ifstream` that did not open yields no lines. The comparison assumes that the server only appends to its log, which is probably so for a private run.

`waited` counts only the sleeps, so a wait that times out now takes less real time beyond `limit`, since the repeated parsing is gone. The tests wait for exact event counts with limits of five seconds, so they should not depend on that extra time. A test should pin down that an event logged after the first reading is still returned, and that a wait on a quiet log returns the events already there.

@@ -128,7 +128,8 @@
   std::map<std::string, std::string> names;
   std::string speaker;
   std::vector<ServerEvent> events;
-  std::istringstream lines(ReadAll(fs::path(folder_) / "log" / "speech-dispatcher.log"));
+  // Line by line from the file: the whole log is never held in memory.
+  std::ifstream lines(fs::path(folder_) / "log" / "speech-dispatcher.log");
   std::string line;
   while (std::getline(lines, line)) {
     // The client's lines are logged with their CR.
@@ -156,9 +157,18 @@
 
 std::vector<ServerEvent> SpeechDispatcherRig::WaitForEvents(std::size_t count,
                                                             std::chrono::milliseconds limit) const {
+  // The log is read again only when its size has changed. The size is taken
+  // before each reading: what the server writes meanwhile then shows as a
+  // change at the next poll. A log not there yet gives the error value.
+  const fs::path logFile = fs::path(folder_) / "log" / "speech-dispatcher.log";
+  std::error_code error;
+  auto sizeRead = fs::file_size(logFile, error);
   std::vector<ServerEvent> events = Events();
   for (auto waited = 0ms; events.size() < count && waited < limit; waited += 20ms) {
     std::this_thread::sleep_for(20ms);
+    const auto size = fs::file_size(logFile, error);
+    if (size == sizeRead) continue;
+    sizeRead = size;
     events = Events();
   }
   return events;
